The command line tests should hold every kind of outcome to its output contract. Today usage errors are checked for a silent output stream, but an accepted command line may print to either stream, and a help or version request may print to the error stream, without any test failing. Check that accepted command lines, with and without a subcommand, write nothing, and that help and version requests leave the error stream empty. A failing usage error case should also show its full arguments, because the first argument alone does not identify the case.

The contract I want to pin down is the one ParseOutcome documents: either there is a Cli to run, or the run ended in the parser, with status 0 after writing to out or status 2 after writing to err. The usage error loop already checks its part of this: no cli, exit_status 2, an empty p.out and a p.err that contains "halvern-db". The other two kinds of outcome are checked less completely, although the parse helper captures both streams for every call.

Accepted command lines are the clearest gap. The check on {"mcp", "db"} reads the database field straight from the parsed command and discards the captured text. If parse_command_line printed a stray line to out while still returning the right Mcp value, that check would still pass. Such a line would matter to a user, since a subcommand's standard output is probably consumed by another program in cases such as export or mcp.

Help and version requests have a similar gap on the other stream. The check on {"query", "--help"} compares only exit_status with 0. A parser that returned 0 but sent the help text to err would satisfy it, even though the help would then be lost to anyone piping standard output into a pager. For these requests I therefore want four facts together: cli is empty, exit_status is 0, out has some text and err has none.

The third weakness is in the diagnostics of the usage error loop. Its first three checks append args[0] to the failure message, and the fourth appends only p.err. The comment above the table says that it covers missing and extra positionals as well as bad numbers, so several rows start with the same subcommand or option. For the row {"help", "nope"} the message today says only help, which does not tell the reader which topic was rejected. For a row that starts with query it says even less, because the interesting part comes later in the list.

I will add a small function, shown_args, that joins the arguments with a space and puts each one in double quotes. With SCOPED_TRACE at the top of the loop body, a failure for that row carries "help" "nope" with both arguments quoted, and this applies to all four checks, including the one on p.err. The quotes are there for a reason: for {"schema", "db", ""} a plain join would hide the empty last argument, whereas the quoted form ends in a visible pair of quotes. An empty argument list gives an empty string, which is acceptable because no other row produces it.

I considered putting the stream checks into the parse helper itself, so that each call would be verified automatically. The helper serves successful, failing and help requests alike, so it would have to guess the expected kind from the outcome, and a wrong outcome would then be judged by the wrong rule. Separate tables state the expected kind up front. Each table repeats a few parses that other checks also make, but the parses are small and the existing field checks stay untouched.

The accepted table needs one row per subcommand, plus the bare command line and a top-level port. The tables subcommand takes a single database, so {"tables", "db"} belongs there next to ui, query, schema, export and mcp. I do not compare exit_status for accepted lines, because the header gives that field a meaning only for runs that end in the parser. The empty string passed as the schema table is a legitimate row, since the parser is supposed to keep arguments as typed.

Nothing outside the tests has to change, and no expectation in the usage error loop gets weaker: the same four conditions stay, and only the text that accompanies a failure differs. When p.out is unexpectedly non-empty, I also want its content in the message, since the stray text is the quickest clue to its source. The new checks do the same for whichever stream should have been silent. They should hold with the parser as it is, because they restate the documented contract.

@@ -28,6 +28,17 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Renders a command line for failure messages. The quotes keep empty and padded arguments visible.
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += line.empty() ? "\"" : " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
 }
 
 TEST(CommandLine, TopLevelDefaultsAndPort) {
@@ -73,6 +84,26 @@
   EXPECT_EQ(std::get<Mcp>(*parse({"mcp", "db"}).outcome.cli->command).database, "db");
 }
 
+TEST(CommandLine, AcceptedCommandLinesWriteNothing) {
+  // The bare command line, a top-level option, and one row for each subcommand.
+  const std::vector<std::vector<std::string>> accepted = {
+      {},
+      {"-p", "8080"},
+      {"ui", "my.db"},
+      {"query", "d", "s"},
+      {"tables", "db"},
+      {"schema", "db", ""},
+      {"export", "db", "t"},
+      {"mcp", "db"}};
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(shown_args(args));
+    auto p = parse(args);
+    EXPECT_TRUE(p.outcome.cli);
+    EXPECT_TRUE(p.out.empty()) << p.out;
+    EXPECT_TRUE(p.err.empty()) << p.err;
+  }
+}
+
 TEST(CommandLine, UsageErrorsExitWithTwoOnStandardError) {
   // Covers out-of-range and non-numeric numbers, missing and extra positionals, an unknown
   // subcommand and option, a top-level option placed after a subcommand, and an unknown help
@@ -93,10 +124,11 @@
       {"--bogus"},
       {"help", "nope"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(shown_args(args));
     auto p = parse(args);
-    EXPECT_FALSE(p.outcome.cli) << args[0];
-    EXPECT_EQ(p.outcome.exit_status, 2) << args[0];
-    EXPECT_TRUE(p.out.empty()) << args[0];
+    EXPECT_FALSE(p.outcome.cli);
+    EXPECT_EQ(p.outcome.exit_status, 2);
+    EXPECT_TRUE(p.out.empty()) << p.out;
     EXPECT_NE(p.err.find("halvern-db"), std::string::npos) << p.err;  // usage names the file
   }
 }
@@ -122,6 +154,18 @@
   EXPECT_NE(sub.out.find("Usage: halvern-db export"), std::string::npos) << sub.out;
   EXPECT_NE(sub.out.find("Output format (csv or json) [default: csv]"), std::string::npos);
   EXPECT_EQ(parse({"query", "--help"}).outcome.exit_status, 0);
+
+  // These requests end in the parser and leave the error stream empty.
+  const std::vector<std::vector<std::string>> requests = {
+      {"--version"}, {"-V"}, {"-h"}, {"--help"}, {"help", "export"}, {"query", "--help"}};
+  for (const auto& args : requests) {
+    SCOPED_TRACE(shown_args(args));
+    auto p = parse(args);
+    EXPECT_FALSE(p.outcome.cli);
+    EXPECT_EQ(p.outcome.exit_status, 0);
+    EXPECT_FALSE(p.out.empty());
+    EXPECT_TRUE(p.err.empty()) << p.err;
+  }
 }
 
 }  // namespace
